The screenshot driver of the read-out window can end as passed without having written a picture. It ignores a TRAMVELO_SCREENSHOTS value that cannot become a folder, and it ignores a picture that cannot be saved. Pictures of an earlier run also stay in place, so after a failed or half-finished run they pass for new ones. The run should fail, naming the path, when the folder is unusable or a picture cannot be written. It should also clear its own old pictures before it starts, and fail if one cannot be removed. Whoever looks at the folder must be able to trust it.

The only product of this driver is three PNG files that a person looks at afterwards. The present code drops both results that say whether those files came about. `QDir().mkpath(dir)` returns a bool that nobody reads, and `save` ends in `w->grab().save(...)`, whose bool is dropped as well. Since `save` returns void, the body of `SavePictures` has no way to learn that a picture is missing.

Take TRAMVELO_SCREENSHOTS set to `/tmp/shots` while `/tmp/shots` is a regular file. Today `dir` is not empty, so the skip is passed, `mkpath` cannot make the folder, and the test carries on. Each of the three calls to `save` then tries a path such as `/tmp/shots/readout-idle.png`, which cannot be opened. If the read-out steps themselves go well, the test passes and leaves nothing behind. With the check in place, the run stops right after the skip test, before the fake bus is connected, with a message that contains `/tmp/shots`.

The second weakness is quieter. The file names are fixed, so a second run into the same folder normally overwrites the first. But suppose the wait for `DownloadByte == 22` fails: `readout-idle.png` is new by then, while `readout-waiting.png` and `readout-bytes.png` are still those of the previous run. Somebody who opens the folder sees a complete set and compares pictures of two different states of the program. If the three names are cleared first, the same failure leaves only `readout-idle.png`, and the gap is plain to see.

For the folder I check both the result of `mkpath` and `QFileInfo(dir).isDir()`. The second condition states what the driver really needs, so it does not rest on how `mkpath` treats an existing path that is not a folder. I do not test in advance whether the folder is writable. Such a test can be wrong for a privileged user, and the removal and the write report the real outcome anyway. An unset or empty variable still skips, because that is the normal case when nobody asked for pictures.

For the picture I use `QImageWriter` instead of `QPixmap::save`, because the writer offers `errorString()` and a bare false does not tell a missing permission from another cause. Without an explicit format the writer takes it from the `.png` suffix, so the files remain PNGs under the same names. `SaveScreenshot` in the shared screenshot header discards the result of its save too, so switching to it would not help here, and changing it would reach other drivers.

`save` becomes a function that returns an `AssertionResult`, and the three calls wrap it in `EXPECT_TRUE`. I could put the expectation inside `save` and leave the calls alone, but then every failure would point at the same line in the helper. With the result handed back, the failure points at the step that lacks its picture, and the message gives the path and the reason. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because one unwritable picture says nothing about the next: the remaining pictures are still worth having, and the run is marked as failed all the same.

The removal uses `ASSERT_TRUE`, because going on with an old picture that refuses to go would bring back the confusion I want to end. A missing file counts as success, so a first run into an empty folder is not disturbed. A directory that happens to be called `readout-idle.png` exists but cannot be removed as a file, so it stops the run with its path. One consequence is deliberate: in a folder where existing files may be overwritten but not deleted, the run now fails at the removal. Only the three names the driver writes are touched, so other pictures in the same folder survive.

The removal, the writing and both messages need the same path, so its construction moves into one small helper. The comment at the top of the file is what a person reads before running this by hand, so it has to say that old pictures go first and when the run fails.

The test is disabled by default and skips without the variable, so an ordinary test run is unaffected. What remains to check by hand is a fresh folder, a second run into the same folder, and a variable that names a regular file. The first two should each leave three new pictures, and the third should fail at once with the path in its message.

@@ -3,6 +3,9 @@
 //   TRAMVELO_SCREENSHOTS=<folder> xvfb-run -a -s "-screen 0 1280x800x24"
 //       test_bus_readout --gtest_also_run_disabled_tests --gtest_filter=*Screens*
 // (one command line)
+// The folder is made when missing, and the pictures an earlier run left
+// there are removed first. The run fails when the folder cannot be used, an
+// old picture cannot be removed or a new one cannot be written.
 #include "bus/uModToSoft.h"
 
 #include "bus/readout/ReadOutFixture.h"
@@ -10,6 +13,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace trv::test;
@@ -25,10 +32,30 @@
     std::vector<TLineRow> Rows() const override { return DefaultRows("CJ8", "CJ"); }
 
     QString dir;
-    void save(QWidget *w, const char *name)
+    QString picturePath(const char *name) const
+    {
+        return dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+    }
+    // Removes the picture an earlier run left, if any: after a run that
+    // stops half-way it would pass for a new one.
+    ::testing::AssertionResult removeOld(const char *name)
+    {
+        QFile old(picturePath(name));
+        if (!old.exists() || old.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "old picture " << old.fileName().toStdString()
+                                             << " not removed: " << old.errorString().toStdString();
+    }
+    // Saves w once it is drawn; a failure names the file and the reason.
+    ::testing::AssertionResult save(QWidget *w, const char *name)
     {
         ShownAndDrawn();
-        w->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString path = picturePath(name);
+        QImageWriter writer(path);
+        if (writer.write(w->grab().toImage()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picture " << path.toStdString()
+                                             << " not written: " << writer.errorString().toStdString();
     }
     std::unique_ptr<TModToSoft> shown(bool details)
     {
@@ -46,7 +73,10 @@
     dir = qEnvironmentVariable("TRAMVELO_SCREENSHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "TRAMVELO_SCREENSHOTS not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir) && QFileInfo(dir).isDir())
+        << "TRAMVELO_SCREENSHOTS names no usable folder: " << dir.toStdString();
+    for (const char *name : {"readout-idle", "readout-waiting", "readout-bytes"})
+        ASSERT_TRUE(removeOld(name));
     ASSERT_TRUE(connectTcp());
     trv::fake::FakeBusModule &m = module(2, 17, 102);
     m.readoutBytes = 48;
@@ -55,7 +85,7 @@
     m.memory[0][10] = {254, 0xD3};
 
     auto idle = shown(false);
-    save(idle.get(), "readout-idle");
+    EXPECT_TRUE(save(idle.get(), "readout-idle"));
     idle->close();
 
     // A module that stops half-way: the progress bar stands still.
@@ -63,7 +93,7 @@
     auto busy = shown(false);
     busy->btnCheckMember->click();
     ASSERT_TRUE(waitFor([&] { return decoder->DownloadByte == 22; }));
-    save(busy.get(), "readout-waiting");
+    EXPECT_TRUE(save(busy.get(), "readout-waiting"));
     prompts->buttonAnswers.push_back(trv::PromptButton::Yes);
     busy->close();
 
@@ -72,7 +102,7 @@
     auto done = shown(true);
     done->btnCheckMember->click();
     ASSERT_TRUE(waitFor([&] { return done->Succeedded() && !done->Running(); }));
-    save(done.get(), "readout-bytes");
+    EXPECT_TRUE(save(done.get(), "readout-bytes"));
 }
 
 } // namespace
